When the writer marks the queue stopping partway through an obs-arrivals run, the watcher keeps polling until its time-out, so a sender that ends early looks like one that hangs. It should count a last frame, then end promptly, failing with how many frames arrived.

The obs-arrivals loop looks at the queue after each Sleep(1) and skips the round whenever header->state is anything but READY. STOPPING therefore gets the same treatment as a queue that has not started. Once the writer has marked the queue stopping, every further round hits that continue until timed_out() makes the function return 1. The exit code is right, but the run wastes the rest of its time and says nothing about the cause. The same check also loses a frame that is put just before the state changes, because the index is only read when the state is READY.

Take FRAMES as 3, with indexes 5 and 6 already reported. If the state becomes STOPPING while read_idx stays 6, the present loop spins until the deadline; the new one prints "stopping after 2 of 3 frames" and returns 1 on its next look. If read_idx moves to 7 and the state becomes STOPPING within one sleep, the present loop never reports index 7. The new one prints it as arrival 2, which completes the count, so the run ends normally.

I could simply return as soon as STOPPING is seen, but then the second case would fail with a count that is one short. So I read the state first and the index after it: the writer probably does not move the index once it has marked the queue stopping, so that index is the final one. The early return happens only when that index has already been reported. A queue that is stopping before any arrival may belong to an earlier writer, so there the loop keeps waiting as it does now. One thing is given up: a queue that went back to READY after stopping mid-run would be picked up today, and now the run has usually ended by then.

The header comment has to describe the new line and the additional reason for exit code 1. A test should stop a sender short of FRAMES and check for the "stopping after" line, exit code 1 and an end well before the time-out. Hitting the last-frame case reliably probably needs a writer that puts a frame and marks the queue stopping back to back.

@@ -23,10 +23,12 @@
 // obs-arrivals watches the OBS queue every millisecond instead of on a filter's clock and prints,
 // for each frame as it arrives, "arrival N index X time T luma L": T the wall-clock time in Unix
 // seconds (the clock a recording program on the host stamps its sound with), L the frame's mean
-// luma; then "done" after FRAMES frames, and exits.
+// luma; then "done" after FRAMES frames, and exits. If the writer marks the queue stopping after
+// the first arrival and short of FRAMES, it prints "stopping after N of FRAMES frames" and exits.
 // UnityCapture exits after "done"; OBS waits for the writer to mark the queue stopping. Exits 1
-// on a time-out or a frame of another size than the reference's, 2 on bad arguments. --fps is the
-// UnityCapture consumer's rate (30 by default); the OBS filter ticks at the interval it fixed.
+// on a time-out, a frame of another size than the reference's or arrivals that stopped short, 2
+// on bad arguments. --fps is the UnityCapture consumer's rate (30 by default); the OBS filter
+// ticks at the interval it fixed.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -419,9 +421,16 @@
     for (int n = 0; n < o.frames;) {
         if (timed_out()) return 1;
         Sleep(1);
-        if (header->state != READY) continue;
+        // The state first: once it says stopping, the index read after it is the writer's last.
+        const std::uint32_t state = header->state;
         const std::uint32_t index = header->read_idx;
-        if (have_last && index == last) continue;
+        // A queue stopping before any arrival may be an earlier writer's: wait on.
+        const bool stopping = have_last && state == STOPPING;
+        if (state != READY && !stopping) continue;
+        if (have_last && index == last) {
+            if (stopping) return say("stopping after %d of %d frames", n, o.frames), 1;
+            continue;
+        }
         const double at = unix_seconds();
         last = index, have_last = true;
         const size_t luma_size = static_cast<size_t>(header->cx) * header->cy;
